The KEM key tests cannot tell correct delegation from several wrong ones. The fake backend fills its keys with one repeated byte, returns the same bytes as ciphertext and shared secret, and ignores the secret key on decapsulation. Handing over a key with its type byte still attached, swapping the two results or using another pair's secret key would pass unnoticed. The tests should catch these mistakes. They should also check the raw bytes behind the type byte, the refusal of a serialised secret key as a public key, and decapsulation with a reloaded secret key on the default backend.

The key types do two jobs that these tests should pin down: they put the type byte in front of the raw key, and they hand the raw key to whichever `KemBackend` is passed in. FakeKem is meant to make both testable without the algorithm. At present it is so forgiving that a good part of the second job goes unchecked. Its public key is 1568 times 0x11, its secret key is 3168 times 0x22, its ciphertext is the first 32 bytes of the public key, and `decapsulate` simply returns the ciphertext it was given.

Take a wrong `encapsulate` that passes the serialised key instead of the raw one. The fake then sees 0x08 followed by 0x11 bytes, copies 32 of them into both result fields, and `decapsulate` echoes them back. The secret still equals `enc->shared_secret`, so the test passes. The same holds if the key type swaps the ciphertext and the shared secret, because `KemRawEncapsulation{ct, ct}` makes the two fields identical. And since the secret key parameter of `decapsulate` has no name and no use, any secret key at all would satisfy the check.

So the fake has to depend on everything it receives. I give a pair two halves that start with the same 32 bytes, and both sides derive the shared secret by XORing those bytes with the first 32 bytes of the ciphertext. The ciphertext becomes its own byte sequence with the full raw size of 1568 bytes. That is also closer to `KemEncapsulation`, which documents its ciphertext as 1568 raw bytes, than the present 32 bytes are.

For the contents I use bytes that count up from a start value instead of one repeated byte. With a constant fill, a copy that is off by one position looks the same as the right one, as long as its length is right. With counting bytes, a shift by one changes every position. The sequence does repeat after 256 bytes, but the mistake that matters here is a shift by the single type byte. `std::iota` on a `std::uint8_t` start value produces the sequence and wraps after 0xff, so the only extra need is the `<numeric>` header.

Agreement between the two sides is still not enough on its own. If both `encapsulate` and `decapsulate` handed over the serialised form, each derived secret would start with 0x08 XOR 0xa0, and they would match again. The fake therefore also records the key bytes it was last given, and the test compares them with the expected raw keys. The backend methods are const, so the recorded values have to be mutable members. I considered having the fake return an error for a key of the wrong size, but that would miss a key of the right size cut from the wrong offset, while comparing the recorded bytes catches both.

Concretely, the first pair now counts up from 0x11 and the ciphertext from 0xa0. The first byte of the shared secret is 0x11 XOR 0xa0, which is 0xb1, and the matching secret key gives the same value. A second pair from the same fake starts at 0x12, so its secret key turns the same ciphertext into a secret that starts with 0xb2. Under the present fake both secret keys would return 32 times 0x11. The test can now require that the other pair's result differs from `enc->shared_secret`, and that the public keys of the two pairs compare unequal.

The same byte sequence makes the serialisation test sharper. Today it checks the sizes, the type byte, and that both keys survive being parsed again. A `serialize` and `deserialize` that moved or altered the body in a mutually consistent way would get through. Comparing everything after the first byte with the fake's raw key fixes the layout itself, for the public and for the secret key.

The table of bad inputs also gains a realistic mistake: a serialised secret key passed to `KemPublicKey::deserialize`. Both kinds start with 0x08, so the type check accepts it and only the length can refuse it. The header asks for exactly 1569 bytes, so 3169 bytes must give the length error with <3169> in its text, in the same wording as the rows for 1568 and 1570.

With the default backend, the lines around the end of the test decapsulate only with the secret key object that was just generated. In real use a secret key is probably stored and read back before a ciphertext arrives. I therefore serialise it, parse it again and require the same shared secret. I do not assert what the real algorithm does with a foreign secret key, because the backend interface says nothing about that and the expectation belongs to the algorithm's own tests.

The fake still reads 32 bytes without a length check, so its comment has to say that this now applies to the ciphertext as well as to the keys. The comment at the top of the file speaks of fixed bytes and must describe the counting bytes and the recording instead. The existing assertions keep their meaning, and the key types themselves need no change, provided they already pass raw keys as the backend interface requires.

@@ -1,32 +1,59 @@
 /*
  * Checks how KEM keys are written and parsed, and that encapsulation and decapsulation are handed
- * to the backend passed in. A fake backend returns keys of the right raw size filled with fixed
- * bytes, so sizes, type byte and error texts can be tested alone. A generated pair's public key
- * encapsulates, and its secret key then has to recover the same secret from the ciphertext. The
- * last test does this with the default backend.
+ * to the backend passed in. A fake backend returns keys of the right raw size filled with counting
+ * bytes and records the keys it is given, so layout, error texts and delegation can be tested
+ * alone. A generated pair's public key encapsulates, and its secret key then has to recover the
+ * same secret from the ciphertext. The last test does this with the default backend.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/signal/kem_keys.hpp"
 
 namespace platform::signal {
 namespace {
 
-// A stand-in KEM, so the key types are tested without the algorithm: the "ciphertext" is the
-// public key's first 32 bytes, and both sides derive the secret from it.
+// `size` bytes counting up from `first`, so that a copy shifted by the type byte is not equal.
+Bytes counting(std::size_t size, std::uint8_t first) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A stand-in KEM, so the key types are tested without the algorithm: both keys of a pair start
+// with the same 32 bytes, and both sides derive the secret from these and the ciphertext.
 class FakeKem final : public KemBackend {
  public:
+  // The first pair counts up from 0x11, the next one from 0x12, and so on.
   Result<KemRawKeyPair> generate() const override {
-    return KemRawKeyPair{Bytes(kKemPublicKeyRawSize, 0x11), Bytes(kKemSecretKeyRawSize, 0x22)};
+    const std::uint8_t first = next_first_++;
+    return KemRawKeyPair{counting(kKemPublicKeyRawSize, first),
+                         counting(kKemSecretKeyRawSize, first)};
   }
-  // The key must hold at least 32 bytes, since the copy does no length check.
   Result<KemRawEncapsulation> encapsulate(ByteView public_key) const override {
-    Bytes ct(public_key.begin(), public_key.begin() + 32);
-    return KemRawEncapsulation{ct, ct};
+    seen_public_key.assign(public_key.begin(), public_key.end());
+    Bytes ct = counting(kKemCiphertextRawSize, 0xa0);
+    return KemRawEncapsulation{ct, derive(public_key, ct)};
   }
-  Result<Bytes> decapsulate(ByteView, ByteView ciphertext) const override {
-    return Bytes(ciphertext.begin(), ciphertext.end());
+  Result<Bytes> decapsulate(ByteView secret_key, ByteView ciphertext) const override {
+    seen_secret_key.assign(secret_key.begin(), secret_key.end());
+    return derive(secret_key, ciphertext);
   }
+
+  // The keys last handed over.
+  mutable Bytes seen_public_key;
+  mutable Bytes seen_secret_key;
+
+ private:
+  // Key and ciphertext must hold at least 32 bytes each, since there is no length check.
+  static Bytes derive(ByteView key, ByteView ciphertext) {
+    Bytes secret(key.begin(), key.begin() + 32);
+    for (std::size_t i = 0; i < secret.size(); ++i) secret[i] ^= ciphertext[i];
+    return secret;
+  }
+
+  mutable std::uint8_t next_first_ = 0x11;
 };
 
 TEST(KemKeys, SerialiseWithTypeByteAndCheckSizes) {
@@ -40,6 +67,9 @@
   EXPECT_EQ(sec.size(), 3169u);
   EXPECT_EQ(pub[0], 0x08);
   EXPECT_EQ(sec[0], 0x08);
+  // The raw key follows the type byte unchanged.
+  EXPECT_EQ(Bytes(pub.begin() + 1, pub.end()), counting(kKemPublicKeyRawSize, 0x11));
+  EXPECT_EQ(Bytes(sec.begin() + 1, sec.end()), counting(kKemSecretKeyRawSize, 0x11));
   EXPECT_EQ(*KemPublicKey::deserialize(pub), pair->public_key());
   EXPECT_EQ(KemSecretKey::deserialize(sec)->serialize(), sec);
 
@@ -53,6 +83,7 @@
       {Bytes{0x05, 1, 2}, "bad KEM key type <0x05>"},
       {Bytes(1568, 0x08), "bad KEM key length <1568> for key with type <Kyber1024 key>"},
       {Bytes(1570, 0x08), "bad KEM key length <1570> for key with type <Kyber1024 key>"},
+      {sec, "bad KEM key length <3169> for key with type <Kyber1024 key>"},
   };
   for (const auto& c : bad) EXPECT_EQ(KemPublicKey::deserialize(c.input).error().text(), c.error);
   // Both kinds of key start with 0x08, so only the length tells a public key from a secret one.
@@ -65,9 +96,21 @@
   ASSERT_TRUE(pair);
   auto enc = pair->public_key().encapsulate(kem);
   ASSERT_TRUE(enc);
+  // The backend gets the raw keys, without the type byte.
+  EXPECT_EQ(kem.seen_public_key, counting(kKemPublicKeyRawSize, 0x11));
+  EXPECT_EQ(enc->ciphertext, counting(kKemCiphertextRawSize, 0xa0));
   auto secret = pair->secret_key().decapsulate(enc->ciphertext, kem);
   ASSERT_TRUE(secret);
   EXPECT_EQ(*secret, enc->shared_secret);
+  EXPECT_EQ(kem.seen_secret_key, counting(kKemSecretKeyRawSize, 0x11));
+
+  // Another pair's secret key does not recover this secret.
+  auto other = KemKeyPair::generate(kem);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->public_key(), pair->public_key());
+  auto wrong = other->secret_key().decapsulate(enc->ciphertext, kem);
+  ASSERT_TRUE(wrong);
+  EXPECT_NE(*wrong, enc->shared_secret);
 }
 
 // With the KEM library built in, the default backend round-trips a real encapsulation.
@@ -84,6 +127,12 @@
   auto secret = pair->secret_key().decapsulate(enc->ciphertext);
   ASSERT_TRUE(secret);
   EXPECT_EQ(*secret, enc->shared_secret);
+  // A secret key that was serialised and parsed again recovers the same secret.
+  auto reloaded = KemSecretKey::deserialize(pair->secret_key().serialize());
+  ASSERT_TRUE(reloaded);
+  auto again = reloaded->decapsulate(enc->ciphertext);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, enc->shared_secret);
   EXPECT_FALSE(pair->secret_key().decapsulate(Bytes(10, 0)));
 }
 
